When a serial port rejects the line settings as unsupported, the message names just one of them, even if the port refuses several. A technician who corrects that one is turned away again for the next, and learns the port's limits one attempt at a time. The message should name every setting that the port refuses when they are tried in turn, in the order of the settings text. A port that refuses one setting should give the same message as today. A setting that fails because the device has gone away must not be reported as refused.

When the open fails with `UnsupportedOperationError`, Qt does not say which setting is to blame. The code therefore opens the port again with plain settings and tries the requested ones on the open port. That probing is done by `firstRefusedSetting`, which calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` in that order and returns at the first one that fails. Whatever follows the first failure is never tried, so the text in `reason` can only ever describe one setting.

That is a poor answer for an adapter with more than one limit. Take the settings text "300,m,8,2" and a port that supports neither 300 bit/s nor mark parity. Today the technician reads 串口不接受速率 300。, changes the speed, tries again, and only then reads that parity m is refused too. The port is already open and able to answer the second question at the first attempt, so the information is lost only because of the early return.

I want the probe to carry on after a refusal and collect one sentence per refused setting. With the same input the message then becomes 串口不接受速率 300。串口不接受校验位 m。, in the order of the settings text. Carrying on is sound because a setter that fails on an open `QSerialPort` probably leaves the previous value in force, which here is the plain one. The later settings are therefore tried on a port that still works, not on one left half configured.

The function returns a `QStringList`, and `openSerialDevice` joins it with an empty separator. `SettingRefused` is already a complete sentence with its own full stop, so the sentences can stand side by side without a new text. A single sentence listing all the pairs would read a little better, but it needs wording that belongs with the other port texts, and squeezing several settings into the two placeholders of `SettingRefused` would be a trick. With exactly one refusal the join returns that one sentence. If only the parity in "9600, e ,8,2" is refused, the message is 串口不接受校验位 e。 both before and after, because the item is still trimmed.

Carrying on does create one new risk. If the adapter is pulled out between the second open and the probing, each setter fails, and a naive collection would accuse all four settings. Today the same situation already blames the speed, which is wrong but brief. Qt should report a vanished device as `ResourceError`, so the lambda adds nothing when `port.error()` has that value. If nothing has been collected, `reason` keeps the text that `refusalReason` gave for the first failure. If a setting was truly refused before the device went away, it is still named. I exclude only `ResourceError` instead of insisting on `UnsupportedOperationError`, because a driver may reject an odd speed with some other code, and such a refusal is named today.

The settings are still applied cumulatively, so a port that takes 5 data bits but not 2 stop bits together with them is reported as refusing the stop bits, as it is now. If the port refuses the 5 data bits, the stop bits are judged with the plain data bits in force, which is the best the port can offer anyway. If every setter succeeds, the list is empty and the original reason stands, also as now.

The signature of `openSerialDevice` does not change, and it still returns nothing on success or a text otherwise. The serial line in the window and the simulator both take that text as the refusal, so a longer one should need no change there, although it is worth checking that the places showing it have room for up to four sentences. The `mode` argument is still passed to the second open, so a listener is still probed read-only.

A test needs a port that refuses chosen settings, which probably means a special device or driver. It should pin down that two refusals appear in settings order, that a single refusal gives exactly today's sentence, and that a device lost before the first setter leaves the first reason in place.

@@ -20,23 +20,30 @@
     return port.open(mode);
 }
 
-// The first setting the open port refuses, named as the settings text has it
-// ("e", "1.5") rather than by Qt's numbers; empty when it takes them all.
-QString firstRefusedSetting(QSerialPort& port, const LineSettings& line, const QString& settings)
+// Tries the line's settings on the open port one by one and returns a sentence
+// for every one it refuses, in the order of the settings text. Each is named as
+// that text has it ("e", "1.5") rather than by Qt's numbers; the list is empty
+// when the port takes them all.
+QStringList refusedSettings(QSerialPort& port, const LineSettings& line, const QString& settings)
 {
     const QStringList items = settings.split(u',');
-    auto refused = [&](const QString& setting, int item) {
-        return port_texts::SettingRefused.arg(setting, items.value(item).trimmed());
+    QStringList refusals;
+    // A refused setting keeps the value the port was opened with, so the ones
+    // after it can still be tried. A port that has gone away fails them all,
+    // which says nothing about the settings.
+    auto addRefusal = [&](const QString& setting, int item) {
+        if (port.error() != QSerialPort::ResourceError)
+            refusals << port_texts::SettingRefused.arg(setting, items.value(item).trimmed());
     };
     if (!port.setBaudRate(line.baudRate))
-        return refused(port_texts::SettingSpeed, 0);
+        addRefusal(port_texts::SettingSpeed, 0);
     if (!port.setParity(line.parity))
-        return refused(port_texts::SettingParity, 1);
+        addRefusal(port_texts::SettingParity, 1);
     if (!port.setDataBits(line.dataBits))
-        return refused(port_texts::SettingDataBits, 2);
+        addRefusal(port_texts::SettingDataBits, 2);
     if (!port.setStopBits(line.stopBits))
-        return refused(port_texts::SettingStopBits, 3);
-    return {};
+        addRefusal(port_texts::SettingStopBits, 3);
+    return refusals;
 }
 
 } // namespace
@@ -61,14 +68,16 @@
     const QSerialPort::SerialPortError code = port.error();
     QString reason = refusalReason(code, device, port.errorString());
     if (code == QSerialPort::UnsupportedOperationError) {
-        // Qt does not say which setting the port refused: the port is opened
+        // Qt does not say which settings the port refused: the port is opened
         // with settings every port takes, and the line's are tried one by one.
         LineSettings plain;
         plain.stopBits = QSerialPort::OneStop;
         if (openWith(port, device, plain, mode)) {
-            const QString which = firstRefusedSetting(port, *line, settings);
-            if (!which.isEmpty())
-                reason = which;
+            // All of them at once: whoever mends only the first would be
+            // refused again for the next. Each is a sentence of its own.
+            const QStringList refusals = refusedSettings(port, *line, settings);
+            if (!refusals.isEmpty())
+                reason = refusals.join(QString());
         }
         port.close();
     }
